The Win32 save test imitates the disk states that ReplaceFileA leaves behind when it fails, but it ignores whether its own deletion, rename or folder creation worked. If the old file cannot be deleted, for instance, the row can still pass although the failure it is meant to cover never occurred. The test should report when a row does not start from the old text, when the imitated state is not on the disk, and when the save never reaches the faked replacement or, where moves are refused, never attempts a move. The save's expected results stay as they are.

The fake `replaceFile` is meant to put the disk in the state that belongs to the row's error code, and then to return false with that code as the last error. It does so with `DeleteFileA`, `MoveFileA` and `CreateDirectoryA`, and it discards the result of all three calls. `SetLastError(row.replaceError)` then runs whatever happened, so the save is told about a state that may not exist on the disk.

Take a row with `k1176` where another process holds the old file and `DeleteFileA` fails with error 32. Under the present lines the old file stays at the name, yet the save is told that it has gone. The save probably goes on to `moveFile`, which moves a file over whatever holds the name, so the new text lands there anyway. If the row has `'n'` in `left`, the expectation on `SaveTextFile` is met, and the row passes without exercising a missing target. The rename for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` has the same weakness. A failed `CreateDirectoryA` is different: the save could then succeed where the row expects it not to, and the test would blame the save for a fault in the fake.

The obvious remedy is to expect each of the three calls to return nonzero. I decide against it because the save may call `replaceFile` more than once, and I would have to check whether it does. On a second call the old file is already gone, so `DeleteFileA` would rightly fail and the test would break for no good reason. What matters is what holds the name afterwards, so I check that instead and keep the error of a failed call only for the message.

A small helper, `holdsFile`, answers that question with `GetFileAttributesA`. It is true only when the attributes can be read and do not mark a directory. I prefer it to the throwing `fs::is_regular_file`, because an exception from inside the callback would pass through the save itself. With the helper, one comparison serves all the faked errors: a file must still hold the name for `ERROR_UNABLE_TO_REMOVE_REPLACED`, and must not for the others.

In the example above, `holdsFile(replaced)` is now true while the row needs false, so the test fails and its message gives error 32. When the deletion works, both sides are false and `fakeError` stays at `ERROR_SUCCESS`. The fake then sets 1176 as the last error and returns false, exactly as it does today.

The order inside the fake matters. The comparison has to come before the folder is created, and the folder gets its own check with `fs::is_directory` afterwards. The helper and the checks may themselves change the last error, so they must all run before `SetLastError`, which stays directly in front of `return false`. I also read `GetLastError()` straight after a failed call, and for the rename I build the new name in a local string first, so that no string work comes in between.

Two more gaps let a row pass without testing anything. The write of `oldText` is unchecked, so a row could begin with no file at all; an `ASSERT_EQ` on the content stops the test there, since nothing after it would mean much. Nor does anything show that the save called the fake, so I count the calls in `replaces` and expect at least one. That holds for every row, because a save starting from the same files has no way to know the row's error before its first call.

Where `movesRefused` is above zero, I also expect `moves` to be at least 1, since otherwise no move was refused. I do not pin an exact number for either counter, because that would fix the save's retry policy, which is not what this test is about. A useful way to try the new checks is to hold the old file open without delete sharing during a `k1176` row: the message should then name the fake's own error. The expectations on the returned value and on the temporary files need no change.

@@ -38,6 +38,11 @@
     const auto fileText = [](const fs::path& file) {
         return std::string(std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()), {});
     };
+    // Whether a file holds the name: false when the name is free or a folder has it.
+    const auto holdsFile = [](const fs::path& file) {
+        const DWORD attributes = GetFileAttributesA(file.string().c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    };
     const fs::path folder = fs::temp_directory_path() / "zr9-win32-save";
     const fs::path target = folder / "module.zr9";
     const std::string oldText = "zr9-profile 1\nDevice Name = Old\n";
@@ -49,24 +54,38 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::ofstream(target, std::ios::binary) << oldText;
+        ASSERT_EQ(fileText(target), oldText);
         text_file_platform::CSaveCalls calls = text_file_platform::SystemSaveCalls();
         // The real calls are kept so the fakes below can forward to them.
         const auto replaceFile = calls.replaceFile;
         const auto moveFile = calls.moveFile;
+        int replaces = 0;
         // Fakes ReplaceFileA: unless the row succeeds, it puts the disk in the state that row's
-        // error code stands for, then sets that code as the last error and returns false; for 1175
-        // both files stay as they were.
+        // error code stands for and checks that it is there, then sets that code as the last error
+        // and returns false; for 1175 both files stay as they were.
         calls.replaceFile = [&](const std::string& replaced, const std::string& replacement) {
+            ++replaces;
             if (row.replaceError == kSucceeds)
                 return replaceFile(replaced, replacement);
-            if (row.replaceError == k1176)
-                DeleteFileA(replaced.c_str());
-            if (row.replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-                MoveFileA(replaced.c_str(), (folder / "system-chosen-name").string().c_str());
+            const std::string renamed = (folder / "system-chosen-name").string();
+            DWORD fakeError = ERROR_SUCCESS;
+            if (row.replaceError == k1176 && !DeleteFileA(replaced.c_str()))
+                fakeError = GetLastError();
+            if (row.replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+                !MoveFileA(replaced.c_str(), renamed.c_str()))
+                fakeError = GetLastError();
+            // What holds the name counts, not what the calls returned: were the save to call
+            // again, the old file would rightly be gone already.
+            EXPECT_EQ(holdsFile(replaced), row.replaceError == ERROR_UNABLE_TO_REMOVE_REPLACED)
+                << "the fake's own call failed with error " << fakeError;
             // A directory at the target's name makes every later move onto that name fail, so
             // neither text can end up there.
-            if (row.nameTakenAtOnce)
-                CreateDirectoryA(replaced.c_str(), nullptr);
+            if (row.nameTakenAtOnce) {
+                if (!CreateDirectoryA(replaced.c_str(), nullptr))
+                    fakeError = GetLastError();
+                EXPECT_TRUE(fs::is_directory(replaced))
+                    << "the fake's own call failed with error " << fakeError;
+            }
             SetLastError(row.replaceError);
             return false;
         };
@@ -84,6 +103,11 @@
         EXPECT_EQ(text_file_platform::SaveTextFile(target.string(), newText, error, calls),
                   row.left == 'n')
             << error;
+        // A save that never made the faked calls would say nothing about the row's failure.
+        EXPECT_GE(replaces, 1);
+        if (row.movesRefused > 0) {
+            EXPECT_GE(moves, 1);
+        }
         int temporaryFiles = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".tmp")
